`CAIObjectType::Classify` is one long function that mixes deciding which classes a record belongs to with reading the columns of units, buildings, weapons, missiles and armour. The three armour tests are written out twice. A weapon and a missile also share one block through a pointer whose meaning depends on the record, so it is hard to see which record a column comes from. Please restructure it so that each of these column groups can be read and changed on its own and the armour rule exists once. Kinds, abilities and the returned value must stay exactly as they are.

`Classify` does two jobs at once. It asks which classes a record belongs to, and for each match it interprets integer columns and ORs bits into `k` and `a`, the references to `m_dwKinds` and `m_dwAbilities`. Either job is simple, but they are interleaved in one body, so the sequence of class tests is hard to follow past the column details. I want the class decisions to stay in `Classify` and the larger column groups to move into helpers.

The armour columns show the cost most directly. For a `CLASS_STOREABLE` record, three tests map `RV_ACTIVE_ARMOUR0` plus 0, 1 and 2 to `eAntiClassic`, `eAntiLaser` and `eAntiChemical`. The same three tests appear again for the equipment columns starting at `RV_EQUIPMENT_ARMOUR0`, and a comment has to tell the reader that the offsets agree. One function that takes the first column as a parameter makes that agreement a fact of the code.

The weapon and missile block is the least clear part. It computes `weapon` and `missile`, sets `eCannon` for both, and then lets `m` start as the record itself. For a weapon, `m` is replaced by the record named in `RV_CANNON_MISSILE`; for a missile, it stays. Everything under `if (m)` therefore reads either the classified record or a different one, and the reader has to trace the pointer to know which. Two branches that each pass their record explicitly say this directly.

The helpers follow `AddCrew`, which already sits in the `ai_types` namespace, takes the ability word by reference and adds to it. I use the same shape: references to the words a helper may change, then the record. A helper that only affects abilities, such as the armour or the cannon target one, receives only `a`, so its signature shows that it cannot touch the kinds. Where both words are passed, the order is always `k`, then `a`, because the compiler cannot catch a swap of two `uint32_t&` arguments.

I considered private member functions on `CAIObjectType`, but they would have to be declared in the class, and the header has no other reason to change. Free functions keep the whole matter in this source file. I also considered tables of flag and result pairs. They would suit the plain flag tests, but not the priority computation, the missile kind switch or the `eQueen` rule, so the reader would face two mechanisms instead of one.

For units, the subclass tests stay in `Classify`, since they are class decisions, and the columns that are read for any unit go to `AddUnitColumns`. The sensitive part there is `eQueen`. The bit lies inside `kAIUnitKindMask`, so the record's own kinds can set it, and the unit flag then decides and clears it when absent. The masking and the flag test must stay in that order, so I keep both in the same helper, with the comments that explain them.

An example makes that order concrete. Take a unit record whose `RV_UNIT_AI_KINDS` is `eTank | eQueen`, that is 0x20000080, without `UNIT_FLAG_QUEEN`. The present lines first OR in both bits and then clear `eQueen`, so these columns leave `eTank`, 0x80. `AddUnitColumns` performs the same two steps on the same word through the reference, so the result is again 0x80. An `eQueen` left by an earlier record is cleared as well, because `k` still refers to the accumulated word and not to a fresh local one.

The building branch is currently reached only when the record is not a unit, not a mounted part and not a missile, and inside it a nested `if` asks for `CLASS_BUILDING`. Nothing else lives in the outer branch, so the three conditions can be joined into one `else if`. I keep both exclusions even though they may be redundant in the class tree. Whether a building class can also be a mounted part is not something this rework should decide.

In the weapon part I test `CLASS_CANNON` first and `CLASS_MISSILE` in the `else if`. That matches today's precedence: if both tests were true, the present code takes the `if (weapon)` path and does not set `eMissile`. The cannon branch sets `eCannon`, reads its targets and priorities, and then looks up the missile record. The missile branch sets `eCannon | eMissile` and passes its own record on. A weapon that names no missile record still keeps what its own columns yield, because the call is guarded by the looked-up pointer.

The priority rule moves unchanged into `AddCannonTargets`. For `RV_CANNON_PRIORITIES` equal to 0x040128, the nibbles are 8, 2, 1 and 0 for priorities 0 to 3, then 4 and 0. The highest of the first four is 8 and the higher of the last two is 4, so `g` is 6. Only priority 0 exceeds it, and `eAntiVehicles` is the only strength added. The present lines and the new function give the same answer, since the arithmetic, including the integer division by 2, is identical.

The missile helper needs both words, and that is easy to overlook. Most of its results are abilities, but `WEAPON_BALLISTIC` adds `eSpecialWeapon` to the kinds as well as `eRocket` to the abilities. A cannon that names a ballistic missile thus ends with `eCannon` and `eSpecialWeapon`, but without `eMissile`, today and afterwards. A ballistic missile record classified directly also gets `eMissile`. I keep the comment about the kind word next to that case and note above the helper that the record may be the classified missile or the one a weapon names.

The return value is unaffected, because it compares the final words with `oldK` and `oldA`, and the helpers write through the same references. This matters to callers: the player tests expect the first `Classify` of a record to report true and an immediate repeat to report false, and the research code classifies record after record into one obtainable set. Helpers that built a separate result and assigned it would break the accumulation, so they only ever work on the words they are given.

No conversion should change either. The lambda `v` already passes its column index as `int32_t` to `GetInt`, and the helpers call `GetInt` on the same record directly. The lambda stays, because the infantry and robot columns next to the class tests still use it. Reading `RV_UNIT_ABILITY`, `RV_CANNON_TARGETS` or `BV_FLAGS` once into a local is safe, as `GetInt` is a plain const read.

Since behaviour must not move, a test should pin results and not structure. The useful cases are a unit with `eQueen` in its kinds but no queen flag, a weapon with priorities 0x040128, a weapon that names a ballistic missile beside that missile on its own, a weapon whose missile ID is 0, and one object and one equipment record with only the second armour column positive. Both of the last two should gain `eAntiLaser` and neither of the other two armour abilities. Each expectation holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -84,6 +84,14 @@
   return buffer;
 }
 
+// Offset 0 from the first armour column stands for eAntiClassic, 1 for eAntiLaser and 2 for
+// eAntiChemical, in an object's own columns as in those of its equipment.
+void AddArmour(uint32_t& a, const CParamRecord& r, int32_t first) {
+  if (r.GetInt(first + 2) > 0) a |= eAntiChemical;
+  if (r.GetInt(first + 1) > 0) a |= eAntiLaser;
+  if (r.GetInt(first) > 0) a |= eAntiClassic;
+}
+
 // Crew records with a mind (value 100) give eHasMind beside eHasCrew.
 void AddCrew(uint32_t& a, ParamID crew) {
   // A crew ID of 0 means no crew is named and leaves the word alone.
@@ -92,6 +100,76 @@
   if (GetParamInt(crew, RV_INFANTRY_MIND) > 0) a |= eHasMind;
 }
 
+// The columns read for any unit, whatever its subclass.
+void AddUnitColumns(uint32_t& k, uint32_t& a, const CParamRecord& r) {
+  // The mask drops whatever the record names outside the unit kinds. eUnitAir and eUnitLand are
+  // among the dropped bits, so a unit gets these two only from its ability column below.
+  k |= static_cast<uint32_t>(r.GetInt(RV_UNIT_AI_KINDS)) & kAIUnitKindMask;
+  AddCrew(a, static_cast<ParamID>(r.GetInt(RV_UNIT_CREW)));
+  const int32_t ability = r.GetInt(RV_UNIT_ABILITY);
+  if (ability & ABILITY_GROUND) k |= eUnitLand;
+  if (ability & (ABILITY_HOVER | ABILITY_WINGED)) k |= eUnitAir;
+  if (ability & ABILITY_LANDS_TO_FIRE) a |= eNoAttackFromAir;
+  // eQueen lies inside the mask above, so the record's kinds may have set it; the flag alone
+  // decides and takes the bit away when absent. A later unit record without the flag also
+  // removes an eQueen set earlier.
+  if (r.GetInt(RV_UNIT_FLAGS) & UNIT_FLAG_QUEEN)
+    k |= eQueen;
+  else
+    k &= ~static_cast<uint32_t>(eQueen);
+}
+
+void AddBuilding(uint32_t& k, uint32_t& a, const CParamRecord& r) {
+  k |= eBuilding | eUnitLand;
+  const int32_t flags = r.GetInt(BV_FLAGS);
+  if (flags & BFLAG_MISSILE_SILO) k |= eMissile;
+  if (flags & BFLAG_BOMB_UNIT) k |= eBombUnit;
+  if (flags & BFLAG_PLATFORM) k |= eLaserUnit;
+  if (r.GetInt(BV_KIND) == BUILDING_KIND_SPECIAL_WEAPON) k |= eSpecialWeapon;
+  AddCrew(a, static_cast<ParamID>(r.GetInt(BV_CREW_TYPE)));
+}
+
+// What a weapon's own record tells: the layers it hits and the targets it is strong against.
+void AddCannonTargets(uint32_t& a, const CParamRecord& r) {
+  const int32_t targets = r.GetInt(RV_CANNON_TARGETS);
+  if (targets & WEAPON_HITS_AIR) a |= eAntiAirUnits;
+  if (targets & WEAPON_HITS_GROUND) a |= eAntiLandUnits;
+  // Six priorities of four bits each are read. The bar g is the mean of the highest of
+  // priorities 0 to 3 and the higher of 4 and 5, and only a priority above it earns its
+  // ability. For 0x040128 that is (8 + 4) / 2 = 6, so priority 0 with 8 gives eAntiVehicles,
+  // while 2 and 1 give nothing. Priority 3 has no ability of its own but can raise the bar.
+  const uint32_t p = static_cast<uint32_t>(r.GetInt(RV_CANNON_PRIORITIES));
+  auto nib = [p](int32_t i) { return static_cast<int32_t>((p >> (4 * i)) & 0xF); };
+  int32_t top = 0;
+  for (int32_t i = 0; i < 4; ++i) top = nib(i) > top ? nib(i) : top;
+  const int32_t g = (top + (nib(4) > nib(5) ? nib(4) : nib(5))) / 2;
+  if (nib(2) > g) a |= eStrongVsBuildings;
+  if (nib(1) > g) a |= eStrongVsInfantry;
+  if (nib(0) > g) a |= eAntiVehicles;
+}
+
+// m is the classified missile itself or the missile record a classified weapon names.
+void AddMissile(uint32_t& k, uint32_t& a, const CParamRecord& m) {
+  if (m.GetInt(RV_MISSILE_STUN_TICKS) > 0) a |= eFreezer;
+  const int32_t f = m.GetInt(RV_MISSILE_FLAGS);
+  if (f & MREC_IGNORES_REDUCTION) a |= eNoEnergyDisperse;
+  if (f & (MREC_NOT_REFLECTABLE | MREC_SHIELD_ONLY | MREC_SHIELD_DRAIN)) a |= eAntiShield;
+  if (f & MREC_LURABLE) a |= eFlareTarget;
+  if (f & MREC_INTERCEPTABLE) a |= eMissileTarget;
+  if (m.GetInt(RV_MISSILE_CHEMICAL_DAMAGE) > 0) a |= eChemical;
+  if (m.GetInt(RV_MISSILE_MIND_DAMAGE) > 0) a |= eAntiMind;
+  switch (m.GetInt(RV_MISSILE_KIND)) {
+    case WEAPON_DECOY: case WEAPON_INTERCEPT: a |= eAntiMissile; break;
+    case WEAPON_FALLING: a |= eBomb; break;
+    case WEAPON_ARC: case WEAPON_GUIDED: a |= eRocket; break;
+    case WEAPON_BEAM: a |= eLaser; break;
+    // The kind word changes here too, so a weapon becomes eSpecialWeapon through the ballistic
+    // missile it names.
+    case WEAPON_BALLISTIC: a |= eRocket, k |= eSpecialWeapon; break;
+    default: break;
+  }
+}
+
 }  // namespace ai_types
 
 const char* GetUnitKindNames(uint32_t kinds) {
@@ -110,6 +188,8 @@
 
 // Several class tests can match one record, as for a unit that is also infantry, and each match
 // adds its bits. Bits are only ever added, except eQueen, which a unit record can also clear.
+// The class tests stand here; the larger groups of columns are read by the Add helpers above,
+// which work on the same two words.
 bool CAIObjectType::Classify(ParamID id) {
   const CParamRecord* r = id ? GetParamRecord(id) : nullptr;
   if (!r) return false;
@@ -118,13 +198,7 @@
   uint32_t& a = m_dwAbilities;
   const uint32_t cls = static_cast<uint32_t>(r->GetInt(RV_CLASS_ID));
   auto v = [r](int32_t i) { return r->GetInt(i); };
-  if (IsClassOf(cls, CLASS_STOREABLE)) {
-    // Offset 0 from the first armour column stands for eAntiClassic, 1 for eAntiLaser and 2 for
-    // eAntiChemical; the equipment columns further down use the same offsets.
-    if (v(RV_ACTIVE_ARMOUR0 + 2) > 0) a |= eAntiChemical;
-    if (v(RV_ACTIVE_ARMOUR0 + 1) > 0) a |= eAntiLaser;
-    if (v(RV_ACTIVE_ARMOUR0) > 0) a |= eAntiClassic;
-  }
+  if (IsClassOf(cls, CLASS_STOREABLE)) ai_types::AddArmour(a, *r, RV_ACTIVE_ARMOUR0);
   if (IsClassOf(cls, CLASS_UNIT)) {
     if (IsClassOf(cls, CLASS_INFANTRY)) {
       k |= eInfantry;
@@ -142,29 +216,9 @@
     if (IsClassOf(cls, CLASS_TRANSPORTER)) k |= eTransporter;
     if (IsClassOf(cls, CLASS_LASER_UNIT)) a |= eLaser, k |= eLaserUnit | eSpecialWeapon | eCannon;
     if (IsClassOf(cls, CLASS_BOMB_UNIT)) k |= eBombUnit | eSpecialWeapon | eCannon;
-    // The mask drops whatever the record names outside the unit kinds. eUnitAir and eUnitLand are
-    // among the dropped bits, so a unit gets these two only from its ability column below.
-    k |= static_cast<uint32_t>(v(RV_UNIT_AI_KINDS)) & kAIUnitKindMask;
-    ai_types::AddCrew(a, static_cast<ParamID>(v(RV_UNIT_CREW)));
-    if (v(RV_UNIT_ABILITY) & ABILITY_GROUND) k |= eUnitLand;
-    if (v(RV_UNIT_ABILITY) & (ABILITY_HOVER | ABILITY_WINGED)) k |= eUnitAir;
-    // eQueen lies inside the mask above, so the record's kinds may have set it; the flag alone
-    // decides and takes the bit away when absent. A later unit record without the flag also
-    // removes an eQueen set earlier.
-    if (v(RV_UNIT_FLAGS) & UNIT_FLAG_QUEEN)
-      k |= eQueen;
-    else
-      k &= ~static_cast<uint32_t>(eQueen);
-    if (v(RV_UNIT_ABILITY) & ABILITY_LANDS_TO_FIRE) a |= eNoAttackFromAir;
-  } else if (!IsClassOf(cls, CLASS_MOUNTED_PART) && !IsClassOf(cls, CLASS_MISSILE)) {
-    if (IsClassOf(cls, CLASS_BUILDING)) {
-      k |= eBuilding | eUnitLand;
-      if (v(BV_FLAGS) & BFLAG_MISSILE_SILO) k |= eMissile;
-      if (v(BV_FLAGS) & BFLAG_BOMB_UNIT) k |= eBombUnit;
-      if (v(BV_FLAGS) & BFLAG_PLATFORM) k |= eLaserUnit;
-      if (v(BV_KIND) == BUILDING_KIND_SPECIAL_WEAPON) k |= eSpecialWeapon;
-      ai_types::AddCrew(a, static_cast<ParamID>(v(BV_CREW_TYPE)));
-    }
+    ai_types::AddUnitColumns(k, a, *r);
+  } else if (IsClassOf(cls, CLASS_BUILDING) && !IsClassOf(cls, CLASS_MOUNTED_PART) && !IsClassOf(cls, CLASS_MISSILE)) {
+    ai_types::AddBuilding(k, a, *r);
   }
   if (IsClassOf(cls, CLASS_EQUIPMENT29)) {
     k |= eSpyEquipment;
@@ -189,54 +243,17 @@
       k |= eRepairer;
     else if (v(RV_EQUIPMENT_SHIELD) > 0 || v(RV_EQUIPMENT_REFLECT) > 0)
       k |= eShield;
-    if (v(RV_EQUIPMENT_ARMOUR0 + 2) > 0) a |= eAntiChemical;
-    if (v(RV_EQUIPMENT_ARMOUR0 + 1) > 0) a |= eAntiLaser;
-    if (v(RV_EQUIPMENT_ARMOUR0) > 0) a |= eAntiClassic;
-  }
-  const bool weapon = IsClassOf(cls, CLASS_CANNON), missile = IsClassOf(cls, CLASS_MISSILE);
-  if (weapon || missile) {
+    ai_types::AddArmour(a, *r, RV_EQUIPMENT_ARMOUR0);
+  }
+  if (IsClassOf(cls, CLASS_CANNON)) {
     k |= eCannon;
-    const CParamRecord* m = r;
-    if (weapon) {
-      if (v(RV_CANNON_TARGETS) & WEAPON_HITS_AIR) a |= eAntiAirUnits;
-      if (v(RV_CANNON_TARGETS) & WEAPON_HITS_GROUND) a |= eAntiLandUnits;
-      // Six priorities of four bits each are read. The bar g is the mean of the highest of
-      // priorities 0 to 3 and the higher of 4 and 5, and only a priority above it earns its
-      // ability. For 0x040128 that is (8 + 4) / 2 = 6, so priority 0 with 8 gives eAntiVehicles,
-      // while 2 and 1 give nothing. Priority 3 has no ability of its own but can raise the bar.
-      const uint32_t p = static_cast<uint32_t>(v(RV_CANNON_PRIORITIES));
-      auto nib = [p](int32_t i) { return static_cast<int32_t>((p >> (4 * i)) & 0xF); };
-      int32_t top = 0;
-      for (int32_t i = 0; i < 4; ++i) top = nib(i) > top ? nib(i) : top;
-      const int32_t g = (top + (nib(4) > nib(5) ? nib(4) : nib(5))) / 2;
-      if (nib(2) > g) a |= eStrongVsBuildings;
-      if (nib(1) > g) a |= eStrongVsInfantry;
-      if (nib(0) > g) a |= eAntiVehicles;
-      // A weapon naming no missile record classifies by its own type only.
-      m = GetParamRecord(static_cast<ParamID>(v(RV_CANNON_MISSILE)));
-    } else {
-      k |= eMissile;
-    }
-    if (m) {
-      if (m->GetInt(RV_MISSILE_STUN_TICKS) > 0) a |= eFreezer;
-      const int32_t f = m->GetInt(RV_MISSILE_FLAGS);
-      if (f & MREC_IGNORES_REDUCTION) a |= eNoEnergyDisperse;
-      if (f & (MREC_NOT_REFLECTABLE | MREC_SHIELD_ONLY | MREC_SHIELD_DRAIN)) a |= eAntiShield;
-      if (m->GetInt(RV_MISSILE_CHEMICAL_DAMAGE) > 0) a |= eChemical;
-      if (m->GetInt(RV_MISSILE_MIND_DAMAGE) > 0) a |= eAntiMind;
-      switch (m->GetInt(RV_MISSILE_KIND)) {
-        case WEAPON_DECOY: case WEAPON_INTERCEPT: a |= eAntiMissile; break;
-        case WEAPON_FALLING: a |= eBomb; break;
-        case WEAPON_ARC: case WEAPON_GUIDED: a |= eRocket; break;
-        case WEAPON_BEAM: a |= eLaser; break;
-        // The kind word changes here too, so a weapon becomes eSpecialWeapon through the ballistic
-        // missile it names.
-        case WEAPON_BALLISTIC: a |= eRocket, k |= eSpecialWeapon; break;
-        default: break;
-      }
-      if (f & MREC_LURABLE) a |= eFlareTarget;
-      if (f & MREC_INTERCEPTABLE) a |= eMissileTarget;
-    }
+    ai_types::AddCannonTargets(a, *r);
+    // A weapon naming no missile record classifies by its own type only.
+    const CParamRecord* m = GetParamRecord(static_cast<ParamID>(v(RV_CANNON_MISSILE)));
+    if (m) ai_types::AddMissile(k, a, *m);
+  } else if (IsClassOf(cls, CLASS_MISSILE)) {
+    k |= eCannon | eMissile;
+    ai_types::AddMissile(k, a, *r);
   }
   // A record whose bits were all set before reports false; one that merely clears eQueen reports
   // true.
